The random damage tests for books, blocks and image headers always start from seeds fixed in the code, so more rounds only extend the same sequence. The header test also ignores QUORELLE_FUZZ_ROUNDS and always stops at 20000. When a check fails, nothing says which round failed or which bytes were damaged.

Let QUORELLE_FUZZ_SEED choose another seed for all three tests, and let QUORELLE_FUZZ_ROUNDS raise the header test too. The log should name the seed in use, and a failing round should report its number and its damage. With neither variable set, the damage must stay as it is today.

Three tests damage good input at random and check that the library either refuses it or reads it safely. The book and block tests both construct their QRandomGenerator with 20261208, and the header test uses 27. A fixed seed is right for an ordinary run, because a failure then repeats, but it also means that every run on every machine tries exactly the same damage.

The only control today is QUORELLE_FUZZ_ROUNDS, which the book and block tests read through std::max(20000, ...). Raising it replays the first 20000 rounds and then carries on. Someone with an hour of machine time therefore spends the first part of it on inputs that have already been tried, and cannot split the work between two machines.

The header test does not read the variable at all, since its loop runs to a literal 20000. With QUORELLE_FUZZ_ROUNDS=50000, the book and block tests run 50000 rounds while the header test still runs 20000. It shares those rounds among three images by round % 3, so the ELF image, which takes remainder 2, gets 6666 of them. Anyone who sets the variable would reasonably expect it to reach this test too.

The third weakness is the failure message. A failing QVERIFY in one of these loops prints the expression and the line, and the line is the same for every round. To learn which input was at fault, I would have to add printing by hand and run the test again. That is tolerable with a fixed seed, but once the seed can vary, the report has to carry enough to identify the input.

I put the round count into one function, damageRounds, and call it from all three tests. It keeps the existing expression, so a smaller or unreadable value still gives 20000. For the header test the default therefore remains 20000, and only a larger value changes anything.

The seed comes from damageSeed, which takes the test's own seed and returns it unless QUORELLE_FUZZ_SEED holds something. I treat an empty variable like an unset one, because build scripts often pass variables through empty. A value that is not an unsigned number ends the program with qFatal. Falling back silently would be worse there, because the person would believe that a new seed had been tried when it had not.

damageSeed also prints the seed before the first round. These tests are meant to run under the sanitizers as well, and a sanitizer that stops the process gives the test no chance to report the round. In that case the log still holds the seed, and running with the same seed and at least as many rounds reaches the same input again.

For the report I considered turning each QVERIFY into QVERIFY2 with a message. That does not cover the QCOMPARE of the case-folded header lines in the block test, which takes no message, and every check added later would need the same care. A small object that lives for one round fits better. RoundDamage performs each cut and overwrite on the string, remembers it, and prints a summary in its destructor if QTest::currentTestFailed() is true.

The destructor also prints while an unexpected exception is unwinding the stack, which std::uncaught_exceptions() tells it. The expected refusals do not trigger this, because the tests catch them inside the loop body while the object is still alive, so no exception is in flight when it is destroyed. The string has to be declared before the object that refers to it, and each loop does so.

The default damage must not shift, so the order in which random numbers are drawn matters. In the book and block tests, the position is drawn first, then the choice between a cut and an overwrite, then the value, and the calls to cut and overwrite keep that order. The header test is less obvious. It assigns char(random.bounded(256)) to an element whose index is also a random draw, and since C++17 the right operand of an assignment is evaluated first. I therefore draw the value into a local variable before the position, and a comment explains why.

Two examples show the difference. With QUORELLE_FUZZ_SEED=5, the present lines ignore the variable and the header test starts from 27, while the new lines start it from 5 and log "damage seed 5". If a round overwrites byte 1 with a line feed and then cuts the string at 4, a failure today names neither step. With seed 7 and round 3, the new summary reads "seed 7, round 3: byte 1 = 0x0a, cut at 4".

Byte values need some care in that summary. char may be signed, and a value such as 0xE9 passed straight to a hexadecimal format would be widened to a negative int and printed with leading f digits. I convert it through unsigned char first, so it prints as 0xe9. Offsets are decimal, as the book position 5377 in this file's comments is.

The new helpers deserve checks of their own, because their reporting path runs only when something else has already failed. One test applies two overwrites and a cut to a short string, then compares both the resulting bytes and the summary. Another sets the two variables and pins the largest 32-bit seed, the empty seed, 19999 rounds giving 20000, and 20001 rounds giving 20001. It restores the previous values through a scope guard, so the damage tests that run after it still see what the user asked for.

I leave the checks inside the loops as they are, including the final requirement that at least one round is refused. With 20000 rounds or more, that should hold for practically any seed. If another seed does make one of the other checks fail, that is a finding about the library, and the log then says how to reach it again.

@@ -10,9 +10,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +134,87 @@
     }
 }
 
+// The number of rounds each damage test runs. The environment variable can raise it but never
+// lower it below 20000.
+int damageRounds()
+{
+    return std::max(20000, qEnvironmentVariableIntValue("QUORELLE_FUZZ_ROUNDS"));
+}
+
+// The seed of a damage test: its own, which makes every run damage the same bytes, unless
+// QUORELLE_FUZZ_SEED gives another. It is logged before the first round, so that a run which a
+// sanitizer stops can be repeated too.
+quint32 damageSeed(quint32 standard)
+{
+    quint32 seed = standard;
+    if (!qEnvironmentVariableIsEmpty("QUORELLE_FUZZ_SEED")) {
+        const QByteArray given = qgetenv("QUORELLE_FUZZ_SEED");
+        bool isNumber = false;
+        seed = given.toUInt(&isNumber);
+        // Falling back to the standard seed would look like a run with the new one.
+        if (!isNumber)
+            qFatal("QUORELLE_FUZZ_SEED is not an unsigned number: %s", given.constData());
+    }
+    qInfo("damage seed %u", seed);
+    return seed;
+}
+
+// The damage one round does to its copy of a sound input. Every step is remembered, and a round
+// that fails a check, or is left by an exception the test does not catch, logs them.
+class RoundDamage
+{
+public:
+    // The bytes must outlive the object.
+    RoundDamage(std::string& bytes, quint32 seed, int round)
+        : m_bytes(bytes), m_seed(seed), m_round(round)
+    {}
+    ~RoundDamage()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", summary().c_str());
+    }
+    Q_DISABLE_COPY_MOVE(RoundDamage)
+
+    void cut(std::size_t at)
+    {
+        m_bytes.resize(at);
+        m_steps.push_back({at, std::nullopt});
+    }
+    void overwrite(std::size_t at, char value)
+    {
+        m_bytes[at] = value;
+        m_steps.push_back({at, value});
+    }
+    // "seed 7, round 3: byte 1 = 0x0a, cut at 4", the steps in the order they were done.
+    std::string summary() const
+    {
+        std::string line = "seed " + std::to_string(m_seed) + ", round " + std::to_string(m_round);
+        const char* separator = ": ";
+        for (const Step& step : m_steps) {
+            line += separator;
+            line += (step.value ? "byte " : "cut at ") + std::to_string(step.at);
+            // Through unsigned char, or a byte above 0x7F would print as a negative int.
+            if (step.value)
+                line += QString::asprintf(" = 0x%02x", unsigned(static_cast<unsigned char>(*step.value)))
+                            .toStdString();
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct Step
+    {
+        std::size_t at;
+        std::optional<char> value; // nothing for a cut
+    };
+
+    std::string& m_bytes;
+    quint32 m_seed;
+    int m_round;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 class FormatBookTest : public QObject
@@ -154,14 +241,14 @@
 
     void damagedBooks_areRefusedOrRead()
     {
-        // The fixed seed makes every run damage the same bytes.
-        QRandomGenerator random(20261208);
+        const quint32 seed = damageSeed(20261208);
+        QRandomGenerator random(seed);
         const std::string good = handMadeBook();
-        // The environment variable can raise the number of rounds but never lower it below 20000.
-        const int rounds = std::max(20000, qEnvironmentVariableIntValue("QUORELLE_FUZZ_ROUNDS"));
+        const int rounds = damageRounds();
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
             std::string bytes = good;
+            RoundDamage damage(bytes, seed, round);
             // Damage where the tables and the HyperText block lie, past the project record.
             for (int edit = 0; edit < 1 + random.bounded(3); ++edit) {
                 // random.bounded needs a positive bound, which holds because the loop stops once
@@ -169,8 +256,8 @@
                 const auto at = std::size_t(5377 + random.bounded(int(bytes.size()) - 5377));
                 // One edit in eight cuts the book short at that point; the others overwrite one
                 // byte with any value.
-                random.bounded(8) == 0 ? bytes.resize(at)
-                                       : void(bytes[at] = char(random.bounded(256)));
+                random.bounded(8) == 0 ? damage.cut(at)
+                                       : damage.overwrite(at, char(random.bounded(256)));
                 if (bytes.size() <= 5377)
                     break;
             }
@@ -193,20 +280,22 @@
 
     void damagedBlocks_areRefusedOrRead()
     {
-        QRandomGenerator random(20261208);
+        const quint32 seed = damageSeed(20261208);
+        QRandomGenerator random(seed);
         const std::string good[] = {bookformat::CompileSections(sectionFile(false)),
                                     bookformat::CompileSections(sectionFile(true))};
         int refused = 0;
-        const int rounds = std::max(20000, qEnvironmentVariableIntValue("QUORELLE_FUZZ_ROUNDS"));
+        const int rounds = damageRounds();
         for (int round = 0; round < rounds; ++round) {
             // Rounds alternate between the Windows-1252 and UTF-8 blocks.
             std::string block = good[round % 2];
+            RoundDamage damage(block, seed, round);
             for (int edit = 0; edit < 1 + random.bounded(4); ++edit) {
                 const auto at = static_cast<std::size_t>(random.bounded(int(block.size())));
                 // One edit in three cuts the block short, possibly to nothing, which ends the
                 // edits.
-                random.bounded(3) == 0 ? block.resize(at)
-                                       : void(block[at] = char(random.bounded(256)));
+                random.bounded(3) == 0 ? damage.cut(at)
+                                       : damage.overwrite(at, char(random.bounded(256)));
                 if (block.empty())
                     break;
             }
@@ -241,6 +330,40 @@
         QVERIFY(refused > 0);
     }
 
+    // What a failing round of the damage tests logs.
+    void roundDamage_tellsItsSteps()
+    {
+        std::string bytes = "abcdef";
+        RoundDamage damage(bytes, 7, 3);
+        QCOMPARE(damage.summary(), std::string("seed 7, round 3"));
+        damage.overwrite(1, '\n');
+        damage.cut(4);
+        QCOMPARE(damage.summary(), std::string("seed 7, round 3: byte 1 = 0x0a, cut at 4"));
+        damage.overwrite(0, '\xE9');
+        QCOMPARE(damage.summary(),
+                 std::string("seed 7, round 3: byte 1 = 0x0a, cut at 4, byte 0 = 0xe9"));
+        QCOMPARE(bytes, std::string("\xE9\ncd"));
+    }
+
+    void environment_steersTheDamage()
+    {
+        // The damage tests that follow must see the values this run was started with. A variable
+        // that was unset may come back empty, which reads the same.
+        const auto restore = qScopeGuard([seed = qgetenv("QUORELLE_FUZZ_SEED"),
+                                          rounds = qgetenv("QUORELLE_FUZZ_ROUNDS")] {
+            qputenv("QUORELLE_FUZZ_SEED", seed);
+            qputenv("QUORELLE_FUZZ_ROUNDS", rounds);
+        });
+        qputenv("QUORELLE_FUZZ_SEED", "4294967295");
+        QCOMPARE(damageSeed(27), quint32(4294967295u));
+        qputenv("QUORELLE_FUZZ_SEED", "");
+        QCOMPARE(damageSeed(27), quint32(27));
+        qputenv("QUORELLE_FUZZ_ROUNDS", "19999");
+        QCOMPARE(damageRounds(), 20000);
+        qputenv("QUORELLE_FUZZ_ROUNDS", "20001");
+        QCOMPARE(damageRounds(), 20001);
+    }
+
     void realImages_endWhereTheirFilesEnd()
     {
         const std::string elf = thisProgram();
@@ -276,17 +399,23 @@
     // Random damage to the headers: an end is found inside the file or none at all.
     void damagedHeaders_giveAnEndInsideTheFileOrNone()
     {
-        QRandomGenerator random(27);
+        const quint32 seed = damageSeed(27);
+        QRandomGenerator random(seed);
         const std::string images[] = {windowsProgram("hello.exe"),
                                       windowsProgram("hello-stripped.exe"), thisProgram()};
+        const int rounds = damageRounds();
         int refused = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string file = images[round % 3];
+            RoundDamage damage(file, seed, round);
             // For ELF, damage falls within the 64-byte ELF64 file header and twelve 56-byte
             // program headers, 736 bytes in all. For PE, it falls within the first 0x400 bytes.
             const int headers = round % 3 == 2 ? 64 + 56 * 12 : 0x400;
-            for (int edit = 0; edit < 1 + random.bounded(3); ++edit)
-                file[std::size_t(random.bounded(headers))] = char(random.bounded(256));
+            for (int edit = 0; edit < 1 + random.bounded(3); ++edit) {
+                // The value is drawn before the position: the order decides what a seed damages.
+                const char value = char(random.bounded(256));
+                damage.overwrite(std::size_t(random.bounded(headers)), value);
+            }
             const auto end =
                 round % 3 == 2 ? bookformat::ElfImageEnd(file) : bookformat::PeImageEnd(file);
             // Any end found may never lie past the damaged file's size.
